A listener whose scene object was destroyed without unsubscribing still counts as a subscriber until the next raise drops it. The game state trusts that count in two places. With only such leftovers on RequestLevelIncrease, a reset clears the stored flag although nobody advances the level, so a won level is lost. With only such leftovers on RequestSplashTransitionToAction, the requested reset never runs and the player stays on the old attempt. In both cases the outcome should match having no subscriber: the won level stays pending with the existing error, and the reset runs at once.

Both TryRequestLevelIncrease and ResetGameWithSplash already have a path for the case where nobody is there to do the work. The first keeps the won level pending and logs an error, and the second runs ForceReset directly. Each takes that path only when SubscriberCount() is 0 before the raise.

That count is not a count of living receivers. The event keeps an entry for a receiver whose scene object was destroyed without unsubscribing, and it drops the entry only when a raise reaches it. Until then SubscriberCount() includes it. A count of 1 can therefore mean one dead receiver, and the check lets the raise go ahead with nobody to answer it.

Take a stored RequestLevelIncreaseKey of true and one dead entry on RequestLevelIncrease. Under the present lines the count is 1, so the flag is set to false, the raise drops the entry and calls nobody, and the scope commits false. The level has not advanced and nothing records that it should, which is the loss the comment in that branch warns about. With the new lines the count is 0 after the raise, so the flag is set back to true inside the same PrefsCommitScope and the existing error is logged. The next reset that finds a live listener can then advance the level.

The splash case has the same cause. With one dead entry on RequestSplashTransitionToAction, the present code skips the direct ForceReset and raises the event with the lambda. The entry is dropped, the lambda is destroyed without running, and the request has no effect. The win, fail and in-game screens all request their resets through this function, so the player's tap would do nothing. A second tap would work, because by then the count really is 0.

The event offers no way to ask how many receivers are alive, and I want to leave its interface alone, so the reliable moment to check is after the raise, when dead entries are gone. I keep the check before the raise as well: it is cheap, and it leaves the case with no subscribers at all exactly as it is. Both checks go through one small helper, whose comment explains why the answer means more after a raise than before it.

For the level flag I considered raising first and clearing the flag only once a listener is known to have been there. That would change what listeners see: today the flag is already false while they run, and a listener that caused another reset from its handler would find the level still pending and advance it twice. Clearing first and restoring on failure keeps that order. Since both writes happen while the commit scope is open, false is never saved on its own.

The splash needs more care, because a count of 0 after the raise does not prove that the action was lost. A splash may run the action immediately and unsubscribe in the same handler, or keep a copy for later and unsubscribe. Resetting again would then run the sequence twice. So every copy of the action shares a small record that says whether a copy ran, and its reference count tells whether a copy is still kept. The temporary passed to Call is gone once that statement ends, so a use count of 1 means only the local record remains. This costs one small allocation per request, which is acceptable for something a player triggers by hand. The captures are an ObjectRef, a pointer and a shared pointer, which fit the 48-byte buffer of the callback.

If a splash is still subscribed after the raise, I do nothing further, even if it neither ran nor kept the action. It may be declining because a transition is already in progress, and forcing a reset underneath it would change today's behaviour. The fallback also checks that the owner is alive, as the lambda does, because a handler could destroy the manager during the raise.

One limit remains on the level side. A listener that advances the level and removes itself within its own handler would also leave the count at 0, and the flag would be restored wrongly. The listener that owns the level counter probably stays subscribed for as long as it lives, but that should be checked.

Tests should bind a component's method to each event, destroy its object without unsubscribing, and then trigger the work. For the level, the flag must still be true after ForceReset, and a later reset with a live listener must raise the request to it once. For the splash, Generation must be raised once by a single ResetGameWithSplash. Two more cases should guard the fallback: a splash that runs the action and unsubscribes gives one reset, and one that keeps the action and unsubscribes gives none until it runs it.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsCommitScope.h"
@@ -7,6 +8,7 @@
 #include "game/flow/GlobalEvents.h"
 #include "game/flow/GlobalGameManager.h"
 #include "game/flow/SimpleRewardController.h"
+#include "game/framework/IEvent.h"
 #include "game/framework/PoolsManager.h"
 #include "game/framework/PrefsKeysGame.h"
 #include "game/framework/PrefsX.h"
@@ -16,6 +18,25 @@
 namespace {
 constexpr int32_t kRewardPerLevel = 5;
 constexpr int32_t kRewardCap = 50;
+
+// Before a raise, true may still mean only receivers destroyed without unsubscribing: they are
+// counted until a raise drops them. After a raise, false means that no receiver is left.
+bool HasListeners(const IEvent& event) { return event.SubscriberCount() > 0; }
+
+void ReportWonLevelPending() {
+    Log::Error("GlobalGameManager: nothing listens to RequestLevelIncrease; the won level stays pending");
+}
+
+// Tells what became of an action handed to the splash: every copy of the action shares one record.
+class SplashTicket {
+public:
+    void MarkRun() const { *ran = true; }
+    // No copy of the action ran, and none is kept to run later.
+    bool IsLost() const { return !*ran && ran.use_count() == 1; }
+
+private:
+    std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+};
 } // namespace
 
 using StateGame = GlobalGameManager::GlobalGameManagerStateGame;
@@ -47,28 +68,40 @@
 
 void StateGame::TryRequestLevelIncrease() {
     if (!PrefsX::GetBool(PrefsKeysGame::RequestLevelIncreaseKey, false)) return;
-    if (GameEvents::RequestLevelIncrease.SubscriberCount() == 0) {
+    if (!HasListeners(GameEvents::RequestLevelIncrease)) {
         // Clearing the flag with nobody to advance the level would lose the won level.
-        Log::Error("GlobalGameManager: nothing listens to RequestLevelIncrease; the won level stays pending");
+        ReportWonLevelPending();
         return;
     }
     PrefsCommitScope commit;
     PrefsX::SetBool(PrefsKeysGame::RequestLevelIncreaseKey, false);
     GameEvents::RequestLevelIncrease.Call();
+    if (HasListeners(GameEvents::RequestLevelIncrease)) return;
+    // Only destroyed receivers were subscribed, so nobody advanced the level: the flag goes back
+    // in the same commit, and the cleared one is never saved.
+    PrefsX::SetBool(PrefsKeysGame::RequestLevelIncreaseKey, true);
+    ReportWonLevelPending();
 }
 
 void StateGame::ResetGameWithSplash() {
     // The splash may run the action frames later: only while this manager still lives.
     // Without a cover to run it under, the reset runs at once rather than being lost.
-    if (GlobalEvents::RequestSplashTransitionToAction.SubscriberCount() == 0) {
+    if (!HasListeners(GlobalEvents::RequestSplashTransitionToAction)) {
         ForceReset();
         return;
     }
     const ObjectRef owner = host->GetObjectRef();
     StateGame* self = this;
-    GlobalEvents::RequestSplashTransitionToAction.Call([owner, self] {
+    SplashTicket ticket;
+    GlobalEvents::RequestSplashTransitionToAction.Call([owner, self, ticket] {
+        ticket.MarkRun();
         if (owner.IsAlive()) self->ForceReset();
     });
+    // A splash still listening has the last word, even when it declined the request.
+    if (HasListeners(GlobalEvents::RequestSplashTransitionToAction)) return;
+    // Only destroyed receivers were subscribed: there is no cover after all. A splash that ran or
+    // kept the action before it unsubscribed has taken care of the reset.
+    if (ticket.IsLost() && owner.IsAlive()) ForceReset();
 }
 
 void StateGame::TryStartGame() {
